The in-process benchmarks cover the queues' part of a stop but not of a start. When the next start with 1,000,000 queued messages is slow, nobody can tell whether loading the store is the cause. Please add BM_StartQueues/queued:N/changed:P, which times opening the LevelDB store and reading its entries into a connector's queue. It should show the two parts separately and fail if entries are missing.

BM_StopQueues should report the flush without the removal of its temporary directory, and should report an error when its entries could not be stored beforehand.

The header comment promises two things: how long the stop and the next start take with a queue, and what the queues' part of the stop costs. The second half is lopsided. BM_StopQueues isolates queues_flush(1) in this process, but there is no matching measurement for the start. If the start with 1,000,000 messages takes long, I cannot tell the store's load from everything else a daemon does while it comes up.

The counterpart is easy to define. A start opens the store, walks its records, decodes each one into a QE and files it in a queue. The store's header declares what I need for that: qe_db_init opens it, and qe_leveldb_loadall_with passes each decoded entry to a callback that takes it over by returning 0. BM_StartQueues can therefore time those two calls and nothing else.

I choose qe_leveldb_loadall_with over qe_db_loadall deliberately. The latter hands entries to the connector core's load_one hook, which probably looks up connectors and may make routing decisions for a connector that has no settings here. With my own callback I know where each entry goes and can count it. The cost is that the hook's own work is not in the figure, so the header comment should describe the benchmark as the store's load into one connector's queue, not as the whole start.

The setup needs a store that looks like one a stop left behind, which is what BM_StopQueues already builds inline: entries kept in batches of 65536 through qe_db_keep, then inserted in a list. Copying that loop would leave two versions to maintain, so it becomes store_entries, which passes each stored batch to the caller. The stop benchmark inserts the batch in its list. The start benchmark frees it, because in a real start the entries of the old process are gone and the load creates its own.

Freeing a stored entry must not delete its record. The contract of qe_load_func_t says that a refused entry is freed by the caller while its record stays in the store, so releasing a QE is independent of the stored copy. qe_free_ptr is the right call, and the count after the load would expose a wrong assumption at once.

I also want a changed percentage for the start. LevelDB does not overwrite in place: a record written twice leaves the older version in its files until compaction drops it, and a walk has to step over it. With changed at 100, each entry gets a new destination after the first write and is kept again, so the loader meets a store with superseded records. Values of 0 and 100 are enough to bracket the effect; the 1 percent case of the stop benchmark is about qe_db_keep skipping unchanged entries, which the load has no equivalent of.

Take queued 1000000 as an example. The present loop makes 15 batches of 65536 entries, which is 983040, and a last one of 16960. The new loop gives the same batches, because it only goes on collecting while the batch is below 65536 and the entry is not the last. With queued 0 the loop body never runs, store_entries returns true, and the start benchmark opens an empty store and expects loaded to be 0.

The present setup ignores what qe_db_keep reports. If the disk fills up during the setup, the entries are still inserted in the list, and queues_flush(1) then has to deal with entries the store does not hold, so written and seconds describe something other than the configured percentage. The return value counts only results of -1, while a result of 1 means that the store still holds an older record. The second write in the start benchmark can produce that, so keep_entries checks that each result is 0. Both benchmarks then stop with an error instead of publishing a misleading number.

There is a flaw in the present timing too. In BM_StopQueues, tree is a local object of the loop body, and state.ResumeTiming() is the last statement before the body ends. Its destructor, which removes the directory, therefore runs with the timer on, and the reported time is the flush plus the deletion of a database that may hold a million records. The seconds counter is not affected, since it is taken from t0 and t1 around queues_flush(1) alone.

I could switch to manual time, but that would change the benchmark's reported name and pull the setup into its CPU time. Holding the tree in a unique_ptr and resetting it before ResumeTiming is smaller and keeps the name. The shared end_run does this after closing the store, so files are not deleted under an open database. It also marks the connector CONNECTOR_F1_REMOVED, as the present code does, so that a later flush passes over its queue. That matters more now, because the start benchmark leaves a filled queue behind too.

The module initialisation also has to be shared. A function-local static in each benchmark would call qsp_init_options and connector_init twice in one process. init_modules holds the single static, and both benchmarks call it before they build a Tree, which keeps the present order. The run counter moves into run_connector for a similar reason: two counters with one name prefix would collide, and connector names must differ between runs.

In the start benchmark the store is closed with qe_db_shutdown before the timer runs, and open_store is called again inside the timed part. Opening belongs in the measurement because LevelDB replays its write-ahead log then, and a recent stop leaves its last writes there. I report open_s and load_s separately so that a slow replay is not mistaken for slow decoding. Nothing drops the page cache between closing and opening, so this is a warm read, and the header comment should say so.

A failed second open needs care. There is no open store to close at that point and the connector's queue is empty, so the benchmark reports the error and leaves the loop; the unique_ptr still removes the directory. If the load itself fails, or the number of entries taken differs from queued, end_run does the full clean-up. The comparison with queued matters because the store skips a LevelDB record that does not decode, and such a load would otherwise look faster than it is.

What should be pinned down is the loaded counter: 300000 for queued 300000, at changed 0 and at changed 100, since a second write under the same id must not produce a second entry. For the stop benchmark, written should keep its meaning, because the choice of changed entries and the observer around the flush stay as they are. One thing still has to be checked when running this: the loader lifts the id counter above each key it meets, and I expect that to work in this process without further setup, as the daemon's own start-up probably prepares more than these benchmarks do.

@@ -1,6 +1,6 @@
 // The stop and the start with a queue: how long `vornd --stop` and the next
 // start take with 0, 300,000 and 1,000,000 messages queued, and what the
-// queues' part of the stop costs.
+// queues' part of each costs.
 //   BM_StopDaemon/queued:N/centre:C   a vornd of this build (QSP in, SMPP out,
 //                                     WINDOWSIZE=100, LevelDB), N messages
 //                                     queued by one vornsend --batch, the
@@ -30,6 +30,15 @@
 //                                     since they were stored. Counters:
 //                                     written (records the stop wrote),
 //                                     seconds.
+//   BM_StartQueues/queued:N/changed:P the store's load alone, in this process:
+//                                     LevelDB opened and its N entries read
+//                                     into one connector's queue, P percent of
+//                                     them stored a second time, changed,
+//                                     before the store was closed. Nothing
+//                                     drops the page cache in between.
+//                                     Counters: loaded (entries the queue
+//                                     took), open_s and load_s (the two parts
+//                                     of the time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +52,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -299,6 +309,35 @@
     }
 };
 
+// What the queues rest on, made once for the process.
+void init_modules() {
+    static bool once = (qsp_init_options(), connector_init(), true);
+    (void)once;
+}
+
+// Opens the LevelDB store in the spool directory of the current Tree.
+bool open_store() {
+    qe_db_setbackend(BACKEND_LEVELDB);
+    return qe_db_init() == 0;
+}
+
+// A connector of its own for one run.
+connector_t *run_connector() {
+    static int run = 0;
+    const std::string name = "queuebench" + std::to_string(run++);
+    connector_t *c = connector_create(name.c_str());
+    connector_add(c);
+    return c;
+}
+
+// After a run: closes the store, keeps later runs from flushing the
+// connector's queue again and removes the directory.
+void end_run(connector_t *c, std::unique_ptr<Tree> &tree) {
+    qe_db_shutdown();
+    connector_setflags(c, 1, CONNECTOR_F1_REMOVED);
+    tree.reset();
+}
+
 // An entry as a QSP client's message arrives: its options, its receive
 // time, its user and connector.
 QE *queued_entry(int64_t id) {
@@ -319,38 +358,65 @@
     return qe;
 }
 
+// Writes the entries together, as the stop writes; false when the store does
+// not hold each of them as it is now.
+bool keep_entries(std::vector<qe_db_keep_t> &keep) {
+    qe_db_keep(keep.data(), static_cast<int>(keep.size()));
+    for (const qe_db_keep_t &k : keep)
+        if (k.result != 0) return false;
+    return true;
+}
+
+// Frees the entries; their records stay in the store.
+void free_entries(std::vector<qe_db_keep_t> &keep) {
+    for (qe_db_keep_t &k : keep) qe_free_ptr(&k.qe);
+}
+
+// Stores n new entries of the connector in batches. take gets each stored
+// batch and owns its entries from then on; false when the store or take
+// failed.
+template <typename Take>
+bool store_entries(connector_t *c, int64_t n, Take take) {
+    std::vector<qe_db_keep_t> keep;
+    for (int64_t i = 0; i < n; i++) {
+        keep.push_back({c, queued_entry(1000000 + i), 0});
+        if (keep.size() < 65536 && i + 1 < n) continue;
+        if (!keep_entries(keep)) {
+            free_entries(keep);
+            return false;
+        }
+        if (!take(keep)) return false;
+        keep.clear();
+    }
+    return true;
+}
+
 int64_t puts_written = 0;
 void count_puts(const qe_group_report_t *report) {
     puts_written += static_cast<int64_t>(report->puts + report->others);
 }
 
 void BM_StopQueues(benchmark::State &state) {
-    static bool once = (qsp_init_options(), connector_init(), true);
-    (void)once;
+    init_modules();
     const int64_t queued = state.range(0);
     const int64_t changed_pct = state.range(1);
-    static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Tree tree;
-        qe_db_setbackend(BACKEND_LEVELDB);
-        if (qe_db_init() != 0) {
+        auto tree = std::make_unique<Tree>();
+        if (!open_store()) {
             state.SkipWithError("the store did not open");
             break;
         }
-        const std::string name = "stopbench" + std::to_string(run++);
-        connector_t *c = connector_create(name.c_str());
-        connector_add(c);
+        connector_t *c = run_connector();
         list_t *l = connector_getqueue_for(c, 1, nullptr, nullptr);
-        // Stored as they were taken: written together, as the stop writes.
-        std::vector<qe_db_keep_t> keep;
-        for (int64_t i = 0; i < queued; i++) {
-            keep.push_back({c, queued_entry(1000000 + i), 0});
-            if (keep.size() == 65536 || i + 1 == queued) {
-                qe_db_keep(keep.data(), static_cast<int>(keep.size()));
-                for (const qe_db_keep_t &k : keep) list_insert(l, k.qe);
-                keep.clear();
-            }
+        const bool stored = store_entries(c, queued, [l](std::vector<qe_db_keep_t> &keep) {
+            for (const qe_db_keep_t &k : keep) list_insert(l, k.qe);
+            return true;
+        });
+        if (!stored) {
+            state.SkipWithError("the store did not take the entries");
+            end_run(c, tree);
+            break;
         }
         // Every (100 / P)th entry gets a new destination while it waits.
         std::pair<int64_t, int64_t> change{0, changed_pct > 0 ? 100 / changed_pct : 0};
@@ -372,8 +438,7 @@
         qe_group_observer = nullptr;
         state.counters["seconds"] = std::chrono::duration<double>(t1 - t0).count();
         state.counters["written"] = static_cast<double>(puts_written);
-        qe_db_shutdown();
-        connector_setflags(c, 1, CONNECTOR_F1_REMOVED);  // no later run flushes it again
+        end_run(c, tree);  // before the timer runs again
         state.ResumeTiming();
     }
 }
@@ -383,4 +448,77 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Where the load's entries go, and how many came.
+struct load_target_t {
+    list_t *queue;
+    int64_t loaded;
+};
+
+int take_loaded(QE *qe, const char * /*connectorname*/, void *arg) {
+    auto *target = static_cast<load_target_t *>(arg);
+    list_insert(target->queue, qe);
+    target->loaded++;
+    return 0;
+}
+
+void BM_StartQueues(benchmark::State &state) {
+    init_modules();
+    const int64_t queued = state.range(0);
+    const int64_t changed_pct = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>();
+        if (!open_store()) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
+        connector_t *c = run_connector();
+        // Every (100 / P)th entry is stored again with a new destination. All
+        // are freed then: the load makes its own, as in a new process.
+        const int64_t step = changed_pct > 0 ? 100 / changed_pct : 0;
+        int64_t at = 0;
+        const bool stored = store_entries(c, queued, [&](std::vector<qe_db_keep_t> &keep) {
+            for (const qe_db_keep_t &k : keep)
+                if (step > 0 && at++ % step == 0)
+                    qe_option_replace(k.qe, QSP_KW_DESTADDR, "4400000000");
+            const bool kept = keep_entries(keep);
+            free_entries(keep);
+            return kept;
+        });
+        if (!stored) {
+            state.SkipWithError("the store did not take the entries");
+            end_run(c, tree);
+            break;
+        }
+        qe_db_shutdown();
+        load_target_t target{connector_getqueue_for(c, 1, nullptr, nullptr), 0};
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool opened = open_store();
+        const auto t1 = std::chrono::steady_clock::now();
+        const int rc = opened ? qe_leveldb_loadall_with(take_loaded, &target) : -1;
+        const auto t2 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the store did not open again");
+            break;
+        }
+        if (rc < 0 || target.loaded != queued) {
+            state.SkipWithError("the load did not bring every entry back");
+            end_run(c, tree);
+            break;
+        }
+        state.counters["open_s"] = std::chrono::duration<double>(t1 - t0).count();
+        state.counters["load_s"] = std::chrono::duration<double>(t2 - t1).count();
+        state.counters["loaded"] = static_cast<double>(target.loaded);
+        end_run(c, tree);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartQueues)
+    ->ArgsProduct({{0, 300000, 1000000}, {0, 100}})
+    ->ArgNames({"queued", "changed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
